The table test for checked and unchecked failures makes a send or a read fail in one way: the call itself fails outright. A transfer that moves some bytes but not the whole report should count as a failure too, and this test does not check that. Cover short sends and reads, with and without the check, so that a truncated report cannot pass as a good one.

Each row of `CheckedFailureClosesUncheckedDoesNot` says whether the send or the read fails, whether the call is checked, and whether the link is open afterwards. The loop makes the failure by setting `bus->failExchangeAt` to the current size of `bus->exchanges`, so the next exchange is the one that fails. A `HidDevice` transfer returns the number of bytes moved or -1, and the link is meant to treat anything short of the full length as a failure. The four rows have no way to ask for a short count. A link that only tested for a negative count would satisfy all of them, and a truncated reply would then be read as if it were whole.

`FakeBus` already has what I need: `shortTransfers` maps an index into `exchanges` to the number of bytes which that call moves. I give `FailureCase` a `moved` field, where -1 means that the call fails outright and any other value is the short count. The close policy should be the same for both sorts of failure, so one table with one set of expectations states it better than a second test that repeats the loop. I write -1 out in the existing rows, so that each row shows how its transfer fails.

The most useful short count is the one next to the limit. `kReportSize` is 64, so `whole - 1` is 63, and I use it for all four combinations of send or read and checked or unchecked. I also add a checked send and a checked read that move 0 bytes, because 0 is not negative and a test for an error return alone would let it through. To fix the other side of the limit, the test first expects `ControllerLink::transferComplete(whole)` to be true. Without that, a link that rejected every count would still pass the rows.

Take a checked send. In the present row, `failExchangeAt` selects the next exchange, `sendReport(true)` returns false, and `openAfter` is false. In the new row with `moved` at 63, `failExchangeAt` is -1 and `shortTransfers[next]` is 63. `sendReport(true)` must again return false, and `openAfter` is again false. The unchecked read with 63 bytes must also return false, but its `openAfter` is true. With the present loop, neither 63 nor 0 can be requested.

The rows share one bus, so settings from one row must not reach the next. The loop therefore sets `failExchangeAt` in every row, to -1 when the transfer is short, and clears `shortTransfers` before it adds an entry. Both settings use the same `next` index, which is taken just before the call. Refused transfers remain covered by the original four rows, and `EXPECT_FALSE(ok)` now applies to the short ones as well. The link itself needs no change, since its documented contract already demands this behaviour.

@@ -466,15 +466,26 @@
     const char* name;
     bool failSend;
     bool checked;
+    int moved;  // what the failing call returns: -1, or fewer bytes than a whole report
     bool openAfter;
 };
 
 TEST_F(LinkTest, CheckedFailureClosesUncheckedDoesNot) {
+    // The full count is a complete transfer, so the rows with one byte less stand right at the
+    // limit. A count of 0 is no error code, but it is no report either.
+    constexpr int whole = static_cast<int>(kReportSize);
+    EXPECT_TRUE(ControllerLink::transferComplete(whole));
     const FailureCase cases[] = {
-        {"checked send", true, true, false},
-        {"unchecked send", true, false, true},
-        {"checked read", false, true, false},
-        {"unchecked read", false, false, true},
+        {"checked send", true, true, -1, false},
+        {"unchecked send", true, false, -1, true},
+        {"checked read", false, true, -1, false},
+        {"unchecked read", false, false, -1, true},
+        {"checked send, one byte short", true, true, whole - 1, false},
+        {"unchecked send, one byte short", true, false, whole - 1, true},
+        {"checked read, one byte short", false, true, whole - 1, false},
+        {"unchecked read, one byte short", false, false, whole - 1, true},
+        {"checked send, nothing moved", true, true, 0, false},
+        {"checked read, nothing moved", false, true, 0, false},
     };
     bus->interfaces = {interfaceInfo("/dev/hidraw0", 0x0547, 0x3003)};
     for (const FailureCase& c : cases) {
@@ -483,7 +494,13 @@
         ASSERT_TRUE(link.openLink(*state)) << c.name;
         // The index counts exchanges over the whole test, so the current size picks the next one,
         // whichever row is running.
-        bus->failExchangeAt = static_cast<int>(bus->exchanges.size());
+        const int next = static_cast<int>(bus->exchanges.size());
+        // Both settings are made anew, so that no row fails by what an earlier one asked for.
+        bus->failExchangeAt = c.moved < 0 ? next : -1;
+        bus->shortTransfers.clear();
+        if (c.moved >= 0) {
+            bus->shortTransfers[next] = c.moved;
+        }
         link.beginRequest(0x50);
         const bool ok = c.failSend ? link.sendReport(c.checked) : link.readReply(link.report, c.checked);
         EXPECT_FALSE(ok) << c.name;
